The GL state helpers for drawing tests let leaked state through. ExpectLeavesGlStateAsFound accepts a drawing that changes the projection or texture matrix as long as the stack depths match, and when only the blend function differs, the two printed states look the same. A drawing that leaves a matrix pushed inside CaptureFeedback, or an attribute group pushed inside WithLightAlongZ, makes the helper restore the wrong entry. ResetGlToSceneBaseline keeps leftover stack entries and places light 0 under whatever model-view it finds. Such leaks should fail the test that causes them, and should not reach the next test.

These helpers exist so that a drawing which disturbs GL state is caught in the test that runs it, and so that the next test starts clean. Both halves have holes, and the holes share a subject: matrices and stacks that a drawing leaves different from how it found them. I treat them as one bug, because a leak that one helper misses is exactly what the next one then inherits.

The first hole is in the comparison. GlState::Capture records the depths of the three matrix stacks and the contents of the model-view matrix only. The comment above it says outright that the projection and texture matrices are checked only by stack depth. A drawing that calls glScalef in texture mode without a push therefore leaves depth 1 before and depth 1 after, and EXPECT_EQ in ExpectLeavesGlStateAsFound passes although every later texture lookup is scaled.

The second hole is in the report. Capture stores blendFunc, and a defaulted equality would compare it, but operator<< goes from the enables straight to the material and never prints it. Suppose a drawing changes the source and destination factors from 0x302 and 0x303 to 0x302 and 0x1. The check fails, but the two printed states are identical text, so the reader has nothing to go on. Printing both factors in hexadecimal, like the matrix mode, makes the difference readable against the GL headers.

The third hole is in the helpers that push something themselves. CaptureFeedback runs draw while an OrthoView is alive, and that view pops one entry from each of the two stacks it pushed. Say the model-view depth is 1 when the capture starts. The view takes it to 2, and a drawing that forgets one glPopMatrix takes it to 3. The destructor pops back to 2, and the top is now the view's own identity, not the caller's matrix. Nothing fails, and the test carries on under the wrong transformation.

WithLightAlongZ has the same flaw with attributes. Starting from depth 0, its own push gives 1 and a leaked push gives 2. The final glPopAttrib removes the leaked group and stops at 1, so the test lighting and the black and white materials stay in force for whatever comes next. Unless the caller also wraps the call in the state check, nobody hears about it.

The fourth hole is ResetGlToSceneBaseline, which should stop any such leak at the test boundary. It calls SetupFixedState, SetupLight0 and SetupProjection in that order and never touches the stacks. SetupLight0 requires an identity model-view, because GL transforms a light position by the current model-view when it is set. The identity only arrives with SetupProjection, one call too late. If an earlier test leaves a rotation of 90 degrees about y on the model-view, a light direction of (0, 0, 1) is stored as (1, 0, 0), and the scene is lit from the side.

Swapping SetupProjection and SetupLight0 would cure the light alone. It would still leave pushed entries in place and a changed texture matrix in force, and SetupProjection is only described as setting the viewport, projection and model-view. I prefer to unwind the attribute, client attribute and matrix stacks first, load identity into all three matrices, select GL_MODELVIEW as in a new context, and then run the three setup calls in their present order. Attribute groups go first, since popping one may bring back an older matrix mode, and the matrix code then sets the mode it needs.

For the projection and texture contents, the obvious place would be two more members in GlState. That struct is declared in the header that the tests include, so I leave its shape alone and compare the two matrices in ExpectLeavesGlStateAsFound itself. Each comparison carries its own message, so a failure names the matrix instead of burying 16 numbers in the long state line. Exact float equality is right here: a matrix that is untouched, or pushed and popped, comes back with the same bits.

The stack work needs the same three facts in several places, so a small table holds the mode, the depth query and the order, which is the order GlState already uses: model-view, projection, texture. Capture then fills stackDepths from the same function the other helpers use. The unwinding loops count down from a depth read once instead of asking again on each turn, so they end even when no context is current and the query leaves the value at its initial 0.

In CaptureFeedback I read the depths just before draw, when the view's own entries are already on the stacks, and compare them after feedback mode is left. A mismatch is a non-fatal failure, and the surplus is popped, so in the example the depth goes from 3 to 2 and the destructor returns it to 1 with the caller's matrix on top. The captured polygons are parsed and returned as before. The unwinding leaves the matrix mode at texture, which does no harm because the view's destructor selects its own modes and ends at GL_MODELVIEW.

WithLightAlongZ follows the same pattern with one number. It has to report the imbalance itself, because once it pops the surplus, an enclosing ExpectLeavesGlStateAsFound sees balanced stacks and would otherwise lose a failure that it reports today. Reporting and repairing together keeps the leak visible and contains it.

A drawing that pops too much is a different case. The depth is then lower than expected, the comparison fails, and the unwinding loop does nothing, because the lost entry cannot be rebuilt from here. The pop that follows may take something belonging to the caller, or raise a stack underflow. The test has already failed by then, and the next baseline reset brings the matrices back.

One consequence deserves care: a reset made while an OrthoView is alive now removes that view's entries, so its destructor would underflow. The callers I know of reset in a fixture's SetUp, where no view exists, but I still have to check that the export test does not do it inside one. Existing drawings should pass the stricter checks, since the wreath, bulb and frame functions promise to leave matrices or stacks as found. The reset does not touch enables or materials beyond what the setup functions set and the popped attribute groups restore.

Tests worth having would use deliberately faulty drawings with gtest's EXPECT_NONFATAL_FAILURE. One scales the texture matrix inside ExpectLeavesGlStateAsFound and expects the message that names it. One leaves a matrix pushed inside CaptureFeedback and checks both the failure and that the model-view depth and contents are the caller's afterwards. One rotates the model-view, pushes once, resets, and reads GL_POSITION of light 0 back with glGetLightfv to see that it matches a reset from a clean state.

@@ -28,6 +28,63 @@
 // clang-format on
 
 const GLenum kMaterialParams[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+
+// Depths of the matrix stacks, in the order of kMatrixStacks and of GlState::stackDepths.
+using StackDepths = std::array<GLint, 3>;
+
+// A matrix stack: the mode that selects it and the query for its depth.
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthQuery;
+};
+
+const std::array<MatrixStack, 3> kMatrixStacks = {{
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+}};
+
+// Stays 0 when the query fails, as it does with no context current.
+GLint GetInteger(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// The top of the stack that query names, such as GL_PROJECTION_MATRIX.
+std::array<GLfloat, 16> CurrentMatrix(GLenum query)
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(query, matrix.data());
+    return matrix;
+}
+
+StackDepths MatrixStackDepths()
+{
+    StackDepths depths{};
+    for (std::size_t i = 0; i < kMatrixStacks.size(); ++i)
+        depths[i] = GetInteger(kMatrixStacks[i].depthQuery);
+    return depths;
+}
+
+// Pops every matrix pushed beyond the given depths; a stack already lower stays as it is. Leaves
+// the matrix mode at the last stack of kMatrixStacks, so callers select their own afterwards.
+void UnwindMatrixStacks(const StackDepths& depths)
+{
+    for (std::size_t i = 0; i < kMatrixStacks.size(); ++i) {
+        glMatrixMode(kMatrixStacks[i].mode);
+        for (GLint depth = GetInteger(kMatrixStacks[i].depthQuery); depth > depths[i]; --depth)
+            glPopMatrix();
+    }
+}
+
+// Pops every attribute group pushed beyond the given depth.
+void UnwindAttribStack(GLint wanted)
+{
+    for (GLint depth = GetInteger(GL_ATTRIB_STACK_DEPTH); depth > wanted; --depth)
+        glPopAttrib();
+}
 
 // Declared ahead so the global pointer below can name the class.
 class GlEnvironment;
@@ -103,9 +160,24 @@
     ASSERT_TRUE(g_pEnvironment && g_pEnvironment->MakeCurrent());
 }
 
+// First undoes what an earlier test may have left on the stacks and in the matrices. Attribute
+// groups go before the matrices, since popping one can change the matrix mode. SetupLight0 needs
+// the identity model-view loaded here: GL transforms a light's position when it is set.
 // Drains every pending error flag, so later checks see only errors raised after this call.
 void ResetGlToSceneBaseline()
 {
+    UnwindAttribStack(0);
+    for (GLint depth = GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        glPopClientAttrib();
+    // A matrix stack always holds at least one matrix.
+    UnwindMatrixStacks({1, 1, 1});
+    for (const MatrixStack& stack : kMatrixStacks) {
+        glMatrixMode(stack.mode);
+        glLoadIdentity();
+    }
+    // The mode of a new context.
+    glMatrixMode(GL_MODELVIEW);
+
     SetupFixedState();
     SetupLight0();
     SetupProjection(500, 500);
@@ -113,14 +185,13 @@
     }
 }
 
-// The projection and texture matrices are checked only by stack depth. Material holds 17 floats
-// per face (four RGBA colours and shininess), 34 in all.
+// The projection and texture matrices are recorded here only by stack depth;
+// ExpectLeavesGlStateAsFound compares their contents itself. Material holds 17 floats per face
+// (four RGBA colours and shininess), 34 in all.
 GlState GlState::Capture()
 {
     GlState s;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.stackDepths[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.stackDepths[1]);
-    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &s.stackDepths[2]);
+    s.stackDepths = MatrixStackDepths();
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.clientAttribDepth);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
@@ -151,6 +222,8 @@
        << std::dec << ", enables";
     for (GLboolean e : s.enables)
         os << ' ' << int(e);
+    // Source and destination factor, in hexadecimal as the GL headers give them.
+    os << ", blend function 0x" << std::hex << s.blendFunc[0] << "/0x" << s.blendFunc[1] << std::dec;
     os << ", material";
     for (GLfloat m : s.material)
         os << ' ' << m;
@@ -189,7 +262,12 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    const GLint attribDepth = GetInteger(GL_ATTRIB_STACK_DEPTH);
     draw();
+    // A group that draw left pushed would be popped below in place of the one pushed above. It is
+    // reported here, because once it is popped no check further out can see it.
+    EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), attribDepth) << "drawing left the attribute stack unbalanced";
+    UnwindAttribStack(attribDepth);
     glPopAttrib();
 }
 
@@ -205,9 +283,15 @@
     // Errors already pending are reported first, so they are not blamed on draw.
     ExpectNoGlError("before drawing");
     const GlState before = GlState::Capture();
+    // GlState holds only the depths of these two stacks. A matrix that is untouched, or pushed and
+    // popped, comes back bit for bit, so exact equality is right.
+    const std::array<GLfloat, 16> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const std::array<GLfloat, 16> texture = CurrentMatrix(GL_TEXTURE_MATRIX);
     draw();
     ExpectNoGlError("after drawing");
     EXPECT_EQ(GlState::Capture(), before);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection) << "drawing changed the projection matrix";
+    EXPECT_EQ(CurrentMatrix(GL_TEXTURE_MATRIX), texture) << "drawing changed the texture matrix";
 }
 
 // Saves the viewport for the destructor and leaves the matrix mode at model-view.
@@ -255,11 +339,18 @@
     std::vector<GLfloat> buf(kFeedbackFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), withTexture ? GL_3D_COLOR_TEXTURE : GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
+    // Read with the view's own matrices already pushed.
+    const StackDepths depths = MatrixStackDepths();
     draw();
     // Returns the number of floats written, or a negative count on overflow, in which case nothing
     // is parsed.
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflow";
+    // The view's destructor pops one matrix from each stack it pushed, so a matrix that draw left
+    // there has to go first, or the caller would not get its own back.
+    EXPECT_EQ(MatrixStackDepths(), depths)
+        << "drawing left the matrix stacks (model-view, projection, texture) unbalanced";
+    UnwindMatrixStacks(depths);
 
     const std::size_t vertexFloats = withTexture ? 11 : 7;
     std::vector<FeedbackPolygon> polygons;
